The text console tests check only a few chosen cells, so damage elsewhere on the screen goes unnoticed. The window test says that nothing outside the window is touched, yet it looks at the colour of one cell. The scroll tests use two windows, both at the left edge of the screen. I want the window, scrolling, control byte, line input and number tests to fail when the console changes a cell outside the area it may write to. Scrolling should also be checked for windows at other positions and sizes, including the whole screen. The console itself stays as it is.

The weakness is clearest in the first window test. Its last screen check carries the message "nothing outside the window is touched", but the expression is `Attr(screen, 16, 7)` against 0x07. That is one attribute of one cell, just right of a window that ends at column 15. A stray character in that cell, or any damage in another cell beyond the window, leaves the check green.

The screen these tests start from adds to the problem. Its cells are blanks with attribute 0x07, and those are also the console's starting colours. If the console wrongly blanks a cell outside the window in those colours, the cell looks exactly as before. Comparing more cells on such a screen would therefore help only partly. The surroundings need content that a blank or a moved neighbour cannot imitate.

So I need two things: a way to give the surroundings recognisable content, and a way to compare them with their earlier state. `CellMemory` returns the cells as bytes, character then attribute, 160 bytes a row, so a test can write that content directly. I prefer this to `WriteText`, because the backdrop should not depend on the wrapping and scrolling under test, and because writing the last cell of a window scrolls it.

For the content I take the byte offset modulo 251. A character then differs from the one beside it, which is 2 bytes away, and from the one below it, which is 160 bytes away. The attribute is the next byte of the same sequence. When the character is 32, the blank, the attribute is 33, so no painted cell equals a blank in 0x07 or in 0x17.

`PaintOutside` leaves a given area alone and paints the rest, which lets the present text checks stand. The scroll test expects "two  " with two blanks after the word, and the line input test expects blanks behind the typed text. Painting those cells would break expectations that are correct. With no area given, the whole screen is painted, which suits a test that compares complete rows.

For the comparison I use a copy of `Screen` taken before the action instead of computing the pattern again. The scroll test writes "outside" on row 1 before it sets its window, and a copy taken after that text includes it without a special case. `SameOutside` returns a GoogleTest `AssertionResult` that names the first differing cell with its old and new content. A separate expectation for every cell could print up to 2000 failures for one bad scroll, and the useful line would be hard to find.

Take the window of columns 1 to 10 and rows 2 to 3, and suppose that a scroll moves all 80 columns. The present checks look at row 1, at the first cells of rows 2 and 3, and at the attribute of cell 9,3, so they all pass. With the painted backdrop, cell 11,2 starts at offset 180 and holds character 180 with attribute 181. After the faulty scroll it holds the content of cell 11,3, which is 89 and 90, and the comparison fails at that cell.

In the first test, suppose that cell 16,7 is wrongly blanked in 0x07. The present check reads 0x07 and passes. Painted, that cell starts at offset 990 and holds 237 with attribute 238, so a blank there no longer matches. The comparison replaces the single attribute check and covers the same cell, now with its character as well.

Scrolling deserves more than these samples. Both windows that scroll today begin at column 1, so a mistake in the left offset has no effect on them. I add a parameterised test over six windows: the whole screen, the two opposite corners, one in the middle, a band of full width and a strip of full height. The windows in the corner, the band and the strip each meet screen edges where an off-by-one error is likely. Every one of them has at least two rows and two columns.

That test calls `EndLine` on the last row and expects each upper row to show the text that the row below it had. The last row must be blank in 0x17, and the cursor must be at column 1 of that row. All of this extends what the present scroll tests already establish. I compare moved rows by their text. Their colours probably move with them, but I do not want to rest a new expectation on that. The window is set before the screen is painted, so the test does not depend on whether setting a window leaves its content alone.

The control byte test benefits in a direct way. Its string begins with the escape sequence that clears a terminal. If the sequence took effect on an otherwise blank screen, cells outside the text would look the same as before. With painted cells around the seven that are written, any such effect shows. I also pin the cursor row, because the string contains a line feed and the test so far states only the column.

For line input, the area that may change is the whole of row 5. I do not restrict it to the typed cells, because the way Esc clears a line might reach further right, and nothing promises otherwise. The valuable case is Backspace on an empty line. The cursor stands at column 1, and a faulty step back would blank cell 80,4. On a blank screen that is invisible, whereas the painted cell holds character 136 there.

The number test reads exactly as many cells as the expected text has, so a trailing blank or an extra digit would pass. For 12.5 in a field of 9 the expected text takes nine cells. The new lines also require the cursor at column 10 and cell 10,1 unchanged. The comment there speaks of an empty row, which is no longer true once the rest of the row is painted, so it has to name the first row instead.

The helpers belong in this file's unnamed namespace, because these tests are their only users and they are short. They need a few standard headers for the fixed-size types, `std::span` and the strings. Nothing in the console changes, and each expected text, returned string and cursor position already checked stays as it is. What still has to be confirmed is that the whole suite passes with the console as it stands, since the comparisons now watch cells that no test has looked at before.

@@ -3,13 +3,20 @@
  * headless platform. A test builds a HeadlessRun from a key script, drives its console, then reads
  * the result back from the same platform's screen. A fresh run per test or table row keeps cursor,
  * colours and window from carrying over. ScreenText and Attr take 1-based positions on the whole
- * screen, while the console's cursor counts from the corner of the current text window.
+ * screen, while the console's cursor counts from the corner of the current text window. Where a
+ * test limits the cells that may change, it paints the others first and compares them afterwards
+ * with a copy of the screen.
  */
 #include "platform/text_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/headless_run.h"
 
@@ -19,6 +26,45 @@
 using test::Attr;
 using test::HeadlessRun;
 using test::ScreenText;
+
+// A rectangle of 1-based screen cells, edges included. The default one holds no cell.
+struct CellArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Holds(int column, int row) const { return column >= left && column <= right && row >= top && row <= bottom; }
+};
+
+// Paints every cell outside `area`. Neighbouring cells differ, and none is a blank in colours the
+// tests use, so a cell that is blanked or moved by mistake no longer looks as it did.
+void PaintOutside(TextConsole& console, const CellArea& area = {}) {
+  const std::span<std::uint8_t> cells = console.CellMemory();
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int column = 1; column <= Screen::Columns; ++column) {
+      if (area.Holds(column, row)) continue;
+      const std::size_t at = Screen::Offset(column - 1, row - 1);
+      cells[at] = static_cast<std::uint8_t>(at % 251);
+      cells[at + 1] = static_cast<std::uint8_t>((at + 1) % 251);
+    }
+  }
+}
+
+// Whether all cells outside `area` kept character and attribute; names the first that did not.
+::testing::AssertionResult SameOutside(const CellArea& area, const Screen& before, const Screen& after) {
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int column = 1; column <= Screen::Columns; ++column) {
+      if (area.Holds(column, row)) continue;
+      if (before.character(column - 1, row - 1) == after.character(column - 1, row - 1) &&
+          Attr(before, column, row) == Attr(after, column, row)) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "cell " << column << "," << row << " was '" << ScreenText(before, column, row, 1) << "' with attribute "
+             << Attr(before, column, row) << " and is '" << ScreenText(after, column, row, 1) << "' with attribute "
+             << Attr(after, column, row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The window covers columns 11 to 15 and rows 6 to 8, so cursor 4,2 is screen cell 14,7. "ab"
 // fills columns 14 and 15, "cd" goes on at column 11 of row 8, and the cursor ends at 3,3 of the
@@ -26,6 +72,9 @@
 TEST(TextConsole, CursorIsWindowRelativeAndWritingWrapsAtTheRightEdge) {
   HeadlessRun run("");
   TextConsole& console = run.platform.console;
+  const CellArea window{11, 6, 15, 8};
+  PaintOutside(console, window);
+  const Screen before = run.platform.screen();
   console.SetTextWindow(11, 6, 15, 8);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 1);
@@ -36,7 +85,7 @@
   EXPECT_EQ(ScreenText(screen, 14, 7, 2), "ab");
   EXPECT_EQ(ScreenText(screen, 11, 8, 2), "cd");
   EXPECT_EQ(Attr(screen, 12, 8), 0x0E);
-  EXPECT_EQ(Attr(screen, 16, 7), 0x07) << "nothing outside the window is touched";
+  EXPECT_TRUE(SameOutside(window, before, screen)) << "nothing outside the window is touched";
   EXPECT_EQ(console.CursorColumn(), 3);
   EXPECT_EQ(console.CursorRow(), 3);
 }
@@ -47,7 +96,10 @@
 TEST(TextConsole, EndLineOnTheLastRowScrollsOnlyTheWindow) {
   HeadlessRun run("");
   TextConsole& console = run.platform.console;
+  const CellArea window{1, 2, 10, 3};
+  PaintOutside(console, window);
   console.WriteText("outside");
+  const Screen before = run.platform.screen();
   console.SetTextWindow(1, 2, 10, 3);
   console.SetTextBackground(1);
   console.WriteText("one");
@@ -62,6 +114,7 @@
   // 0x17 is background 1 with foreground 7. Column 9 lies beyond the five letters of "three", so
   // its colour comes from the scroll and not from written text.
   EXPECT_EQ(Attr(screen, 9, 3), 0x17) << "the new row is blank in the current colours";
+  EXPECT_TRUE(SameOutside(window, before, screen));
 }
 
 // Six characters fill the 3 x 2 window exactly. The scroll comes with the last cell and does not
@@ -69,19 +122,73 @@
 TEST(TextConsole, WritingTheLastCellOfTheWindowScrollsIt) {
   HeadlessRun run("");
   TextConsole& console = run.platform.console;
+  const CellArea window{1, 1, 3, 2};
+  PaintOutside(console, window);
+  const Screen before = run.platform.screen();
   console.SetTextWindow(1, 1, 3, 2);
   console.WriteText("abcdef");
   const Screen& screen = run.platform.screen();
   EXPECT_EQ(ScreenText(screen, 1, 1, 3), "def");
   EXPECT_EQ(ScreenText(screen, 1, 2, 3), "   ");
-}
+  EXPECT_TRUE(SameOutside(window, before, screen));
+}
+
+struct ScrollCase {
+  const char* name;
+  CellArea window;
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+// The window is painted like the rest of the screen, so every row has a text of its own and a row
+// that is shifted sideways or cut short at an edge of the window shows up.
+TEST_P(ScrollTest, EndLineMovesTheRowsUpAndBlanksTheLast) {
+  const CellArea window = GetParam().window;
+  const int width = window.right - window.left + 1;
+  const int height = window.bottom - window.top + 1;
+  HeadlessRun run("");
+  TextConsole& console = run.platform.console;
+  console.SetTextWindow(window.left, window.top, window.right, window.bottom);
+  PaintOutside(console);
+  const Screen before = run.platform.screen();
+  console.SetTextBackground(1);
+  console.MoveCursor(1, height);
+  console.EndLine();
+  const Screen& screen = run.platform.screen();
+  for (int row = window.top; row < window.bottom; ++row) {
+    EXPECT_EQ(ScreenText(screen, window.left, row, width), ScreenText(before, window.left, row + 1, width))
+        << "screen row " << row;
+  }
+  EXPECT_EQ(ScreenText(screen, window.left, window.bottom, width), std::string(static_cast<std::size_t>(width), ' '));
+  for (int column = window.left; column <= window.right; ++column) {
+    EXPECT_EQ(Attr(screen, column, window.bottom), 0x17) << "screen column " << column;
+  }
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), height);
+  EXPECT_TRUE(SameOutside(window, before, screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScrollTest,
+                         ::testing::Values(ScrollCase{"WholeScreen", {1, 1, 80, 25}},
+                                           ScrollCase{"TopLeftCorner", {1, 1, 3, 2}},
+                                           ScrollCase{"Middle", {30, 10, 40, 14}},
+                                           ScrollCase{"BottomRightCorner", {70, 20, 80, 25}},
+                                           ScrollCase{"FullWidth", {1, 5, 80, 9}},
+                                           ScrollCase{"FullHeight", {20, 1, 25, 25}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextConsole, ControlBytesAreWrittenAsGlyphs) {
   HeadlessRun run("");
+  const CellArea written{1, 1, 7, 1};
+  PaintOutside(run.platform.console, written);
+  const Screen before = run.platform.screen();
   run.platform.console.WriteText(std::string_view("\x1b[2J\r\n\x1a", 7));
   const Screen& screen = run.platform.screen();
   EXPECT_EQ(ScreenText(screen, 1, 1, 7), "←[2J♪◙→");
   EXPECT_EQ(run.platform.console.CursorColumn(), 8);
+  EXPECT_EQ(run.platform.console.CursorRow(), 1);
+  EXPECT_TRUE(SameOutside(written, before, screen)) << "the escape sequence clears nothing";
 }
 
 // `keys` is a key script. `expected` holds bytes in the program's character set, while `echo` is
@@ -103,11 +210,16 @@
   const ReadLineCase& c = GetParam();
   HeadlessRun run(c.keys);
   TextConsole& console = run.platform.console;
+  // Row 5 stays blank for the echo. Backspace at its first column must not reach back into row 4.
+  const CellArea inputRow{1, 5, Screen::Columns, 5};
+  PaintOutside(console, inputRow);
+  const Screen before = run.platform.screen();
   console.MoveCursor(1, 5);
   EXPECT_EQ(console.ReadLine(c.maxLength), c.expected);
   EXPECT_EQ(ScreenText(run.platform.screen(), 1, 5, 8), c.echo);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 6) << "Enter moves to the next row";
+  EXPECT_TRUE(SameOutside(inputRow, before, run.platform.screen()));
 }
 
 // The maximum cuts the returned string but not the typing: with 5, "abcdefgh" comes back as
@@ -175,11 +287,17 @@
   } cases[] = {{12.5, 9, 0, "       13"}, {123.6, 0, 0, "124"},     {7.98, 3, 3, "7.980"},
                {-0.5, 3, 3, "-0.500"},    {0.0625, 6, 3, " 0.063"}, {1e10, 9, 0, "10000000000"}};
   for (const auto& c : cases) {
-    // A new run for each value, so that every number starts at column 1 of an empty row.
+    // A new run for each value, so that every number starts at column 1 of the first row.
     test::HeadlessRun run("");
-    run.platform.console.WriteReal(c.value, c.width, c.decimals);
-    EXPECT_EQ(test::ScreenText(run.platform.screen(), 1, 1, static_cast<int>(std::string(c.shown).size())), c.shown)
-        << c.value;
+    TextConsole& console = run.platform.console;
+    const int length = static_cast<int>(std::string(c.shown).size());
+    const CellArea written{1, 1, length, 1};
+    PaintOutside(console, written);
+    const Screen before = run.platform.screen();
+    console.WriteReal(c.value, c.width, c.decimals);
+    EXPECT_EQ(test::ScreenText(run.platform.screen(), 1, 1, length), c.shown) << c.value;
+    EXPECT_EQ(console.CursorColumn(), length + 1) << c.value;
+    EXPECT_TRUE(SameOutside(written, before, run.platform.screen())) << c.value;
   }
 }
 
